The encapsulated PostScript test can pass on a picture whose ink is in the wrong place. The bottom edge it takes from ghostscript comes out as 0 whatever ghostscript reports, because the box in fractions of a point overwrites part of the box in whole points. The page frame also hides where the other drawing lands.

The measured box should be the one ghostscript gives in whole points. A circle and a filled rectangle, each drawn alone away from the page edges, should be checked to land at their own place at 16, 67 and 267 units per 16 points.

The measurement itself comes first, because a placement check is worth no more than the box it reads. readBox extracts a keyword and four integers straight into the caller's box, and only afterwards decides whether the line was a %%BoundingBox line. Its return value is right, but by then the box has already been written to, even when the answer is false.

That matters because measuredInk hands every output line of the bbox device to readBox with the same box. Ghostscript prints %%BoundingBox in whole points and then %%HiResBoundingBox in fractions. On the second line the first integer extraction stops at the decimal point and stores the whole part in left. The next one starts at that point, fails, and stores 0 in bottom, as stream extraction has done since C++11. The stream is then in a failed state, so right and top keep their earlier values.

Take a picture whose lowest ink is wrongly 40 points up, reported as "%%BoundingBox: 0 40 200 120" and then "%%HiResBoundingBox: 0.01 40.01 199.99 119.99". With the present readBox the result is left 0, bottom 0, right 200 and top 120, which looks like a perfect page. The function still reports success, because found stays true from the first line. So a lost bottom edge cannot be noticed at all.

I make readBox extract into a local Box and copy it to the caller's box only when the extraction succeeded and the keyword matches. The same two lines then give 0, 40, 200 and 120. The alternative is to stop reading in measuredInk after the first match, but then the pipe would be closed while ghostscript may still be writing, and the result also depends on the exit status from pclose. Filtering on the keyword in the loop would work too, but it would leave readBox with a surprising side effect for whoever calls it next. I add a comment above the loop saying that the fractional line follows, since that is what makes the rule necessary.

The second weakness is in the drawing. The existing test puts a frame around the full w by h page, then adds a string and a disc inside it. The bounding box of all that ink is the box of the frame. If paintCircle put the disc in the wrong half of the page, or drew nothing, the measured box would be the same. The test is good for the declared box, but it says nothing about placement inside the page.

The remedy is to draw a shape with nothing else on the page, so that the measured box is the box of that shape. I keep the framed picture as it is, because it answers a different question, and add a separate test. Both need the same sequence: open the file stream, make the port, draw, destroy the port so that the trailer is written, then close the stream. I move that sequence into writePicture, which takes the drawing as a std::function. The order matters, since the port writes to the stream in its destructor, and having it in one place is safer than having two copies. The existing test keeps its frame, string and disc with the same arguments.

For the new test I choose a place that is 100 to 140 points from the left and 70 to 90 points from the top of a page 200 by 120 points in size. The port is made with its flip argument true, so y grows downward in the drawing, while ghostscript measures upward from the bottom. The expected ink is therefore left 100, bottom 30, right 140 and top 50. The place is off centre and wider than it is high, so a missing flip would give 70 and 90 for the vertical edges, and swapped axes would show as well.

The arithmetic at resolution 67 shows how much slack is needed. The zone becomes 418, 293, 586 and 376 device units, because the conversion truncates. In points that is about 99.8, 70.0, 139.9 and 89.8. Measured up from 120, the vertical edges are about 30.2 and 50.0, and the whole-point box is rounded outward, so ghostscript should report something close to 99, 30, 140 and 51. At resolution 16 one unit is exactly one point, and the zone is 100, 70, 140, 90.

I allow two points on each edge: up to one for the device unit and up to one for the outward rounding. That is loose enough not to depend on how a filled curve is flattened, yet far smaller than the 40 point difference a missing flip would make. A picture with no ink would fail too, since an empty box is nowhere near these numbers.

I use paintCircle and paintZone because the graph port states their geometry plainly: the circle fills the ellipse inscribed in its zone, and the rectangle fills its zone. Text is different, as its ink depends on glyph shapes, so it would need looser expectations of its own; I leave it to the framed picture. The new test draws no text and so should need no font folder.

The new test also guards the reader. With the present readBox the bottom edge would be read as 0 where 30 is expected, so it would fail at all three resolutions until readBox is corrected. For the framed picture the bottom edge now comes from ghostscript's own figure. The frame is documented to lie inside its zone, so that figure should be 0 or very near it.

@@ -1,9 +1,10 @@
 // Encapsulated PostScript as other programs read it: the ink ghostscript measures lies
 // within the bounding box the header comments declare, at every resolution pictures are
-// exported at.
+// exported at, and a shape drawn alone lands at its own place on the page.
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,12 +27,17 @@
     int top = 0;
 };
 
-// A "%%BoundingBox: l b r t" line.
+// A "%%BoundingBox: l b r t" line; any other line leaves `box` as it was.
 bool readBox(const std::string& line, Box& box) {
     std::istringstream fields(line);
     std::string keyword;
-    fields >> keyword >> box.left >> box.bottom >> box.right >> box.top;
-    return !fields.fail() && keyword == "%%BoundingBox:";
+    Box read;
+    fields >> keyword >> read.left >> read.bottom >> read.right >> read.top;
+    if (fields.fail() || keyword != "%%BoundingBox:") {
+        return false;
+    }
+    box = read;
+    return true;
 }
 
 // The ink box ghostscript's bbox device measures, in points.
@@ -43,10 +49,24 @@
     }
     std::array<char, 256> line{};
     bool found = false;
+    // A %%HiResBoundingBox line, in fractions of a point, follows the one in whole points.
     while (std::fgets(line.data(), line.size(), pipe) != nullptr) {
         found = readBox(line.data(), box) || found;
     }
     return ::pclose(pipe) == 0 && found;
+}
+
+// Writes to `path` a picture of w x h device units holding what `draw` draws.
+void writePicture(const std::string& path, int32_t w, int32_t h, int32_t resolution,
+                  const std::function<void(oPostScriptPort&)>& draw) {
+    oOFileStream out(path.c_str(), false);
+    {
+        // The port writes the trailer when it goes, so it goes before the stream is closed.
+        auto port = oNewPostScriptPort(out, oZone{0, 0, w, h, 0, 0}, nullptr, nullptr, resolution,
+                                       0, true, 0, true);
+        draw(*port);
+    }
+    out.close();
 }
 
 // The box the header declares before %%EndComments.
@@ -71,20 +91,14 @@
         const int32_t w = 200 * resolution / 16;
         const int32_t h = 120 * resolution / 16;
         const std::string path = folder.path() + "/r" + std::to_string(resolution) + ".eps";
-        {
-            oOFileStream out(path.c_str(), false);
-            {
-                auto port = oNewPostScriptPort(out, oZone{0, 0, w, h, 0, 0}, nullptr, nullptr,
-                                               resolution, 0, true, 0, true);
-                const int32_t unit = port->scale;
-                port->frameZone(oZone{0, 0, w, h, 0, 0}, unit, nullptr, LineStyle::DASH_SOLID,
-                                TransferMode::TM_COPY);
-                port->drawString("x + y", font, w / 4, h / 2);
-                const oZone disc{w / 2, h / 3, w / 2 + 20 * unit, h / 3 + 20 * unit, 0, 0};
-                port->paintCircle(disc);
-            }
-            out.close();
-        }
+        writePicture(path, w, h, resolution, [&](oPostScriptPort& port) {
+            const int32_t unit = port.scale;
+            port.frameZone(oZone{0, 0, w, h, 0, 0}, unit, nullptr, LineStyle::DASH_SOLID,
+                           TransferMode::TM_COPY);
+            port.drawString("x + y", font, w / 4, h / 2);
+            const oZone disc{w / 2, h / 3, w / 2 + 20 * unit, h / 3 + 20 * unit, 0, 0};
+            port.paintCircle(disc);
+        });
         const test::FileText text = test::readWholeFile(path);
         ASSERT_TRUE(text.ok);
         Box declared;
@@ -103,5 +117,31 @@
     }
 }
 
+// Without a frame around the page the ink box is the shape's own.
+TEST(EncapsulatedPostScript, ShapesLandWhereTheyAreDrawn) {
+    const test::TempFolder folder("qv-eps");
+    for (const int32_t resolution : {16, 67, 267}) {
+        const auto units = [resolution](int32_t points) { return points * resolution / 16; };
+        const oZone place{units(100), units(70), units(140), units(90), 0, 0};
+        const auto expectInPlace = [&](const std::string& shape,
+                                       const std::function<void(oPostScriptPort&)>& draw) {
+            SCOPED_TRACE(shape + " at " + std::to_string(resolution));
+            const std::string path =
+                folder.path() + "/" + shape + std::to_string(resolution) + ".eps";
+            writePicture(path, units(200), units(120), resolution, draw);
+            Box ink;
+            ASSERT_TRUE(measuredInk(path, ink));
+            // Measured up from the bottom of the 120 points. Device units are cut to whole
+            // ones and the ink box is rounded outward: at most a point each.
+            EXPECT_NEAR(ink.left, 100, 2);
+            EXPECT_NEAR(ink.bottom, 30, 2);
+            EXPECT_NEAR(ink.right, 140, 2);
+            EXPECT_NEAR(ink.top, 50, 2);
+        };
+        expectInPlace("circle", [&](oPostScriptPort& port) { port.paintCircle(place); });
+        expectInPlace("zone", [&](oPostScriptPort& port) { port.paintZone(place, nullptr); });
+    }
+}
+
 } // namespace
 } // namespace qv
